Duplicating a selection copies its vertices and triangles but leaves its lines behind. If a face has an outline drawn on its own vertices, the duplicate comes out without one, and the user has to redraw it by hand.

Lines whose two ends both belong to the selection should be duplicated with it, whether or not edges are connected. When edges are connected, each end of such a line that touches a new wall should also be joined to its copy by a single line, so that the extruded outline is complete. Lines with only one end in the selection stay as they are.

`duplicateSelection` works in stages. It checks that the moved vertices stay finite, appends a copy of every marked vertex, appends a copy of every selected triangle, and then, with `connectEdges`, appends the walls. None of these stages touches `m.lines`. The function remembers `vertexStart` and `triangleStart` before it appends, but takes no such note of `m.lineCount`, so a line drawn between two selected vertices has no counterpart in the duplicate.

This is a real gap, because lines refer to the same vertex table as triangles. A move that shifts the vertices therefore takes the lines along, and the header says that a delete with `removeVerts` renumbers lines and drops those that end at a removed vertex. Duplicate is the one geometry command where the lines of the selection are forgotten.

Lines carry no selection bit, since `LineEnds` is just two indices. I therefore need a rule for which lines belong to the selection, and the natural one is that both ends are selected vertices. A line with one selected end leads to something outside the selection. Copying it would mean either tying the duplicate to the old surroundings or inventing a vertex, so such a line stays single.

The information for that rule already exists at the right moment. After the vertex stage, `vertexMark[v]` holds the index of the copy of `v`, or 0 when `v` was not marked. A copy can never have index 0, because the copies are placed after at least one source vertex. Testing both ends for a non-zero mark is thus enough, and the same two values are the ends of the new line. No extra lookup table is needed for the copying.

Take a square of vertices 0 to 3 with triangles (0, 1, 2) and (0, 2, 3), outlined by lines 0-1, 1-2, 2-3 and 3-0, and duplicate it by (0, 0, 5). The vertex copies are 4 to 7. Today the triangle copies appear but `lineCount` remains 4. With the new code the lines 4-5, 5-6, 6-7 and 7-4 follow, so without `connectEdges` the count is 8.

With `connectEdges`, copying the outline alone still looks unfinished: there is a bottom frame and a top frame, and the walls between them have no edges drawn. I therefore also join the ends of duplicated lines to their copies. In the square this adds 0-4, 1-5, 2-6 and 3-7, which gives 12 lines, the full wireframe of a box.

These uprights must not appear everywhere. If a face is a fan round a centre vertex and a line runs to that centre, an upright there would cross the inside of the solid, where there is no surface. The `walls` vector already says which edges of each source triangle get walls: bit 1 for a-b, 2 for a-c and 4 for b-c. From those bits I flag the vertices on a walled edge, and only flagged line ends get an upright. The line to the centre itself is still copied.

Each vertex should get one upright however many lines meet there. In the square every corner is the end of two lines, so a naive loop would append eight uprights instead of four. I clear the flag of a vertex when its upright is noted, so a second line ending there finds nothing to do. A line whose two ends are the same vertex is covered by the same step.

I considered giving uprights to every walled vertex, whether or not a line ends there. That would add lines to models that have none, and a user who only wants a solid would be surprised by it. Tying uprights to lines that are already there means that a selection without such lines gets the same vertices, triangles and lines as before. For the same reason I skip building the vertex flags when no line was duplicated.

The source lines must be told apart from the appended ones. `lineStart` is therefore taken together with `vertexStart` and `triangleStart`, after the check for non-finite results, so a refused duplicate still leaves the model alone. Both passes over the lines stop at `lineStart`. The second pass needs this in particular, because by then the copies already sit in the table and the entries of `vertexMark` for the new vertices are not copy indices.

Room in the table follows the pattern used for triangles. I count first, call `ensureLineRoom` once, and then write rows with a small `putLine` that does no growth test, just as `putTriangle` does. `keepNextRows` restores the rule that the row at the count exists, but it only looks at vertices and triangles, so it has to check `lineCount` against `lineCapacity` as well. Both bulk appends of lines come before a call to it, one ahead of the early return and one at the end.

The return value stays the number of selected triangles, which the menu command in `ui/commands.cpp` passes on to `selectionChanged`. `unselectDupe` has no bearing on lines, as they have no attribute to mask. The header's description of `duplicateSelection` does not mention lines; it stays true, though it is less complete than the behaviour, and I keep the signature as it is. The comment at the top of this file does get a sentence on the rule.

The cost is modest. There are two linear passes over the lines for the copies, and with `connectEdges` one more over the lines and one over the triangles, beside a pair table that already dominates the work. The flags take one byte per source vertex and exist only while the uprights are built. Line ends are used as indices without a range check; I assume that loaders keep them valid, which probably holds since the delete command depends on it too.

A test should pin down the square: 8 lines without `connectEdges` and 12 with it, including the exact ends and no repeated upright. A diagonal line 0-2 should add only its copy 4-6, since corners 0 and 2 already have their uprights. A line from vertex 0 to an unselected vertex should leave `lineCount` unchanged when it is the only line. A fan with a line to its centre should show the copy of that line but no upright at the centre. Finally, a case that fills the line table exactly to `lineCapacity` should be followed by `addLine`, to check that the next row exists.

@@ -1,7 +1,8 @@
 // Transforms of the selection. The geometry commands walk the vertex table once
 // over the marks of markSelectedVertices; duplicate with walls finds the selected
 // triangles that share an edge through a sorted table of vertex pairs, so it costs
-// n log n where a scan of every pair of triangles would be quadratic.
+// n log n where a scan of every pair of triangles would be quadratic. Lines have no
+// selected bit: a duplicate takes along those with both ends on selected vertices.
 #include "tools/transforms.h"
 
 #include <algorithm>
@@ -27,10 +28,14 @@
     m.colour[t] = colour;
 }
 
+// Appends one line row, likewise without the growth test.
+void putLine(Model& m, int32_t from, int32_t to) { m.lines[m.lineCount++] = LineEnds{{from, to}}; }
+
 // The single-append rule after a bulk append: the row at the count must exist.
 void keepNextRows(Model& m) {
     if (m.vertexCount >= m.vertexCapacity) growVertices(m);
     if (m.triangleCount >= m.triangleCapacity) growTriangles(m);
+    if (m.lineCount >= m.lineCapacity) growLines(m);
 }
 
 // Applies f to every marked vertex.
@@ -220,6 +225,63 @@
     return n;
 }
 
+// ---- lines of a duplicate ---------------------------------------------------
+
+// Calls f for each of the first `count` lines that goes with the duplicate: both
+// its ends have a copy. vertexMark holds the index of each source vertex's copy,
+// 0 for none (no copy has index 0, since the source vertices come before it).
+template <typename F>
+void forDuplicatedLines(const Model& m, int32_t count, F f) {
+    const int32_t* copy = m.vertexMark.data();
+    for (int32_t l = 0; l < count; ++l) {
+        const LineEnds e = m.lines[l];
+        if (copy[e.v[0]] != 0 && copy[e.v[1]] != 0) f(e);
+    }
+}
+
+// Appends the copy of each such line, its ends in the same order; returns how many.
+int32_t duplicateLines(Model& m, int32_t count) {
+    int32_t lines = 0;
+    forDuplicatedLines(m, count, [&](LineEnds) { ++lines; });
+    ensureLineRoom(m, m.lineCount + lines);
+    const int32_t* copy = m.vertexMark.data();
+    forDuplicatedLines(m, count, [&](LineEnds e) { putLine(m, copy[e.v[0]], copy[e.v[1]]); });
+    return lines;
+}
+
+// For each of the first `vertices` vertices, 1 when it is an end of an edge that
+// gets a wall; `walls` holds the edge bits of wallEdges for each source triangle.
+std::vector<uint8_t> wallVertices(const Model& m, int32_t vertices, const std::vector<uint8_t>& walls) {
+    std::vector<uint8_t> onWall(static_cast<size_t>(vertices), 0);
+    const int32_t count = static_cast<int32_t>(walls.size());
+    for (int32_t t = 0; t < count; ++t) {
+        const uint8_t w = walls[t];
+        if (w == 0) continue;
+        const TriCorners k = m.corner[t];
+        if (w & (1 | 2)) onWall[k.v[0]] = 1;
+        if (w & (1 | 4)) onWall[k.v[1]] = 1;
+        if (w & (2 | 4)) onWall[k.v[2]] = 1;
+    }
+    return onWall;
+}
+
+// Joins the ends of the duplicated lines among the first `count` to their copies,
+// one line per vertex. Ends away from the walls are left out: a line there would
+// run through the inside of the solid.
+void joinLineEnds(Model& m, int32_t count, std::vector<uint8_t> onWall) {
+    std::vector<int32_t> ends;
+    forDuplicatedLines(m, count, [&](LineEnds e) {
+        for (int32_t v : e.v) {
+            if (onWall[v] == 0) continue;
+            onWall[v] = 0;  // the next line that ends here finds it joined
+            ends.push_back(v);
+        }
+    });
+    ensureLineRoom(m, m.lineCount + static_cast<int32_t>(ends.size()));
+    const int32_t* copy = m.vertexMark.data();
+    for (int32_t v : ends) putLine(m, v, copy[v]);
+}
+
 }  // namespace
 
 bool isFinitePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -281,6 +343,7 @@
     const auto moved = [&](Vec3 p) { return Vec3{d.x + p.x, d.y + p.y, d.z + p.z}; };
     if (!keepsFinite(m, moved)) return kNotFinite;
     const int32_t vertexStart = m.vertexCount, triangleStart = m.triangleCount;
+    const int32_t lineStart = m.lineCount;
 
     // Copies of the marked vertices, never merged; vertexMark becomes the index of
     // each vertex's copy.
@@ -301,6 +364,7 @@
         const TriCorners k = m.corner[t];
         putTriangle(m, copy[k.v[0]], copy[k.v[1]], copy[k.v[2]], static_cast<uint8_t>(m.attr[t] & mask), m.colour[t]);
     }
+    const int32_t duplicatedLines = duplicateLines(m, lineStart);
     keepNextRows(m);
     if (!connectEdges) return selected;
     copy = m.vertexMark.data();  // the growth above may have moved the table
@@ -337,6 +401,8 @@
             putTriangle(m, c2, b2, c, attr, colour);
         }
     }
+    // An outline drawn on the selection gets its uprights along the new walls.
+    if (duplicatedLines > 0) joinLineEnds(m, lineStart, wallVertices(m, vertexStart, walls));
     keepNextRows(m);
     return selected;
 }
